When some of the text tests fail, the output does not say enough to find the fault. The clip test names a clip only by its left edge, the alpha test gives no pixel position, and the threaded test prints a bare count that mixes wrong widths with wrong pictures. The ink test goes on to compare edges even when nothing was drawn. These four tests should report where the failure is and what was found there, and the ink test should stop with a plain statement when there is no ink. What the tests accept must not change.

These tests check the right things, but four of them say little when a check fails. Rendering faults often depend on the installed FreeType and fonts, so the person reading the output may not be able to reproduce the failure. The message should therefore carry the position, the colour and the rectangle involved.

The alpha test is the clearest case. It compares clear->PixelAt(x, y) with kWhite inside a double loop and adds no message. rgb_color has comparison operators but no stream operator, so gtest falls back to printing the struct as raw bytes. If the pixel at 7,12 came out as (255, 250, 250, 255), the output would show the bytes FF, FA, FA and FF and would not say which pixel they belong to. The EXPECT_NEAR on the half-transparent canvas has the same gap: a green value of 140 is reported as too far from 127, again without a position. With the new messages the two failures end in "7,12 is (255, 250, 250, 255)" and, for a half-transparent pixel of that colour, "7,12 is (255, 140, 140, 255)".

The clip test does give the pixel position, but it identifies the clip by clip.left alone. One edge out of four does not identify a rectangle: clips of (0, 0, 200, 11) and (0, 30, 199, 39) would both be reported as "outside clip 0". The final EXPECT_EQ(inside, 0) names no clip whatsoever. I print all four edges in each of the three messages, and the message for a pixel outside the clip also gives the colour found there. The first of those clips then reads "(0, 0, 200, 11)", which can be matched to a case at once.

InkBounds starts from a default BRect, which is (0, 0, -1, -1) and not valid, and it returns that rectangle when every pixel is white. The ink test uses the result without asking whether there was any ink. A painter that draws nothing would thus show up as edges out of range, with a left edge of 0 and a right edge of -1, which suggests misplaced text and not missing text. An ASSERT_TRUE on ink.IsValid() right after the call stops the test with "the text left no ink". The comment on InkBounds should state this result too, since the test now relies on it.

The threaded test loses the most information. Each thread adds to faults[t] both for a width that differs from expected[i] and for a canvas that differs from the reference, and at the end only the sum is compared with 0. A result of 1 for thread 2 could mean a wrong measurement or a wrong picture, in any of the 50 rounds. Those two faults probably point to different parts of the engine, so the distinction matters when looking for a race.

I considered putting EXPECT_EQ directly inside the thread function. That would name the values, but a persistent fault would then fail in every round of all four threads and bury the first occurrence in repeats. I keep the counter, because the total shows whether a fault is rare or constant, and store a description of the first fault next to it. For a text "Rest Break" that measures 51.5 where 51.25 is expected in round 7, thread 2 now reports a count of 1 and "thread 2, first in round 7: "Rest Break" measures 51.5 instead of 51.25".

For pictures, memcmp stays as the test of equality, so what counts as a fault is unchanged. Only after it finds a difference do I run std::mismatch over the 200 * 20 pixels to locate the first one. An index of 2453 becomes pixel 53,12, from the remainder and the quotient by the row width of 200. Because memcmp has already found a difference in the same range, std::mismatch stops before the end.

Storing the descriptions needs some care with threads. The vector of strings gets its full size before any thread starts, and each thread writes only to its own element, just as it already does with faults. The main thread reads the strings after the joins, so no lock is needed.

Colours and rectangles are formatted by two small overloads in the anonymous namespace, built on testing::Message. A PrintTo for rgb_color would make gtest format colours everywhere, but it would have to live in the global namespace next to the struct, and other test files printing the same type without it would disagree about how to print it. The colour channels are converted to int32 first, since a uint8 sent to a stream is written as a character.

The formatting costs nothing in a passing run, because gtest evaluates the streamed operands only on failure, and the threads build their text only when a comparison fails. The one added check holds whenever the ink test draws at least one pixel that is not white, which its existing checks probably demand already. To confirm the wording, it is enough to spoil one expected value locally in each test and read the output; the messages themselves do not need a test of their own.

@@ -37,7 +37,26 @@
 	return canvas;
 }
 
-// The smallest rectangle holding every pixel that is not white.
+// Colours and rectangles as the messages of failed checks show them; gtest
+// itself prints such structs as raw bytes.
+std::string Describe(rgb_color color)
+{
+	return (testing::Message() << "(" << static_cast<int32>(color.red) << ", "
+	                           << static_cast<int32>(color.green) << ", "
+	                           << static_cast<int32>(color.blue) << ", "
+	                           << static_cast<int32>(color.alpha) << ")")
+	    .GetString();
+}
+
+std::string Describe(const BRect& rect)
+{
+	return (testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right
+	                           << ", " << rect.bottom << ")")
+	    .GetString();
+}
+
+// The smallest rectangle holding every pixel that is not white; not valid
+// when all of them are.
 BRect InkBounds(const Canvas& canvas)
 {
 	BRect ink;
@@ -181,6 +200,7 @@
 	canvas->GetPainter().DrawString(text, static_cast<int32>(strlen(text)), BPoint(10, 20), font,
 	    make_color(0, 0, 0), B_OP_COPY);
 	BRect ink = InkBounds(*canvas);
+	ASSERT_TRUE(ink.IsValid()) << "the text left no ink";
 	float width = font.StringWidth(text);
 	font_height height;
 	font.GetHeight(&height);
@@ -214,13 +234,15 @@
 				if (clip.Contains(BPoint(x, y)))
 					inside += changed ? 1 : 0;
 				else
-					ASSERT_FALSE(changed) << x << "," << y << " outside clip " << clip.left;
+					ASSERT_FALSE(changed)
+					    << x << "," << y << " is " << Describe(canvas->PixelAt(x, y))
+					    << ", outside clip " << Describe(clip);
 			}
 		}
 		if (clip.top < 30)
-			EXPECT_GT(inside, 0) << clip.left;
+			EXPECT_GT(inside, 0) << "clip " << Describe(clip);
 		else
-			EXPECT_EQ(inside, 0);
+			EXPECT_EQ(inside, 0) << "clip " << Describe(clip);
 	}
 }
 
@@ -237,10 +259,12 @@
 	int32 compared = 0;
 	for (int32 y = 0; y < 30; y++) {
 		for (int32 x = 0; x < 30; x++) {
-			EXPECT_EQ(clear->PixelAt(x, y), kWhite);
+			EXPECT_EQ(clear->PixelAt(x, y), kWhite)
+			    << x << "," << y << " is " << Describe(clear->PixelAt(x, y));
 			if (opaque->PixelAt(x, y) != kRed)
 				continue;
-			EXPECT_NEAR(half->PixelAt(x, y).green, 127, 1);
+			EXPECT_NEAR(half->PixelAt(x, y).green, 127, 1)
+			    << x << "," << y << " is " << Describe(half->PixelAt(x, y));
 			compared++;
 		}
 	}
@@ -308,27 +332,44 @@
 	constexpr int32 kThreads = 4;
 	constexpr int32 kRounds = 50;
 	std::vector<int32> faults(kThreads, 0);
+	// What went wrong first in each thread; the rest is only counted.
+	std::vector<std::string> firstFaults(kThreads);
 	std::vector<std::thread> threads;
 	for (int32 t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
+			auto report = [&](const testing::Message& fault) {
+				if (faults[t]++ == 0)
+					firstFaults[t] = fault.GetString();
+			};
 			auto canvas = Canvas::Create(200, 20);
 			for (int32 round = 0; round < kRounds; round++) {
 				BFont font = FontOfSize(static_cast<float>(10 + (round + t) % 6));
 				font.StringWidth(texts[round % 3]);
-				for (size_t i = 0; i < expected.size(); i++)
-					faults[t] += be_plain_font->StringWidth(texts[i]) != expected[i] ? 1 : 0;
+				for (size_t i = 0; i < expected.size(); i++) {
+					float width = be_plain_font->StringWidth(texts[i]);
+					if (width != expected[i])
+						report(testing::Message() << "round " << round << ": \"" << texts[i]
+						                          << "\" measures " << width << " instead of "
+						                          << expected[i]);
+				}
 				Painter& painter = canvas->GetPainter();
 				painter.FillRect(BRect(0, 0, 199, 19), kWhite, B_OP_COPY);
 				painter.DrawString(texts[3], static_cast<int32>(strlen(texts[3])), BPoint(3, 15),
 				    *be_bold_font, kRed, B_OP_COPY);
-				faults[t] += memcmp(canvas->Pixels(), reference->Pixels(), 200 * 20 * 4) != 0;
+				const uint32* pixels = canvas->Pixels();
+				if (memcmp(pixels, reference->Pixels(), 200 * 20 * 4) != 0) {
+					auto index =
+					    std::mismatch(pixels, pixels + 200 * 20, reference->Pixels()).first - pixels;
+					report(testing::Message() << "round " << round << ": pixel " << index % 200
+					                          << "," << index / 200 << " differs");
+				}
 			}
 		});
 	}
 	for (auto& thread : threads)
 		thread.join();
 	for (int32 t = 0; t < kThreads; t++)
-		EXPECT_EQ(faults[t], 0) << "thread " << t;
+		EXPECT_EQ(faults[t], 0) << "thread " << t << ", first in " << firstFaults[t];
 }
 
 } // namespace
